The tests for the grid's way in ask a script object for its interfaces by kind number through `GetInterface`, and the caller then casts the result. The typed lookup, `GetGridInterface`, which the grid uses to get from a script object to a provider, is not exercised here.

Please cover it for:
- a provider wrapped by a value and one created by registered name;
- the ownership of the pointers it returns, including after the script lets go;
- an empty answer for a null script object, a foreign script object, a class with no grid interface, and a wrapper around no object.

The existing checks must stay.

The tests around the grid work at the level of `GetInterface`: they pass a kind number and a `boost::shared_ptr<void>` and look at the boolean answer and the output. `OtherKindsAndNonProvidersLeaveTheOutputAlone` does this with bare integers such as 0, 3 and -1, and the null-object test does it with `kDataProviderInterface`. That is the right level for the virtual operation itself, but the caller has to match the kind number to the type it casts to.

The grid has a typed road for this. `GetGridInterface` takes a `CBLContext*`, finds the `CContextBase` behind it with a `dynamic_cast`, asks for the kind that belongs to the requested type and casts the answer back. A wrong pairing of kind and type, or a pointer that does not share ownership properly, would go wrong there while the `GetInterface` checks stay green. So the need is for coverage, and I have no fault in the lookup to mend.

I could replace the direct `GetInterface` calls with typed ones, which would be shorter. I decide against it, because the direct calls pin something the typed function cannot show: a refused kind leaves the output as it was, which the int sentinel proves. The typed checks therefore go beside the existing ones and no check is dropped.

The new cases need a script object held the way a script variable holds it. A new wrapper starts with one reference, so a value that takes it through `AssignContext` brings the count to 2 until the creator lets go. I put that step into a small helper, `HeldByValue`, which assigns the object, calls `DecrRef` and returns the value. `CValue` counts its references on copying, so the returned value ends as the sole holder whether or not the compiler elides the copy.

The central case wraps a native `Provider` and looks it up from the value's context. Each typed pointer has to equal the matching `static_cast` of the native pointer. This matters because `CDataProvider` and `CV7DataProvider` are separate bases of `Provider`, so their subobjects lie at different addresses. A cast from `void` to the wrong type would compile quietly, and only the address comparison would catch it.

Ownership can be followed in numbers. With the test's pointer and the wrapper's, `native.use_count()` is 2. After the `CDataProvider` lookup it is 3, and after the `CV7DataProvider` lookup it is 4. Those exact values also show that the temporary `shared_ptr<void>` inside the lookup leaves no owner behind. Meanwhile `RefCount()` of the script object stays at 1, since the grid shares the native object and takes no reference on the wrapper.

A copied value deserves one check as well. Copying a `CValue` shares the script object, so a lookup through the copy has to lead to the same `CDataProvider` address. I make that check after the reference count is verified, because the copy itself raises the count to 2 and would otherwise blur what the lookups do.

The lifetime case gets its own test, because it models a script dropping its variable while the grid still displays data. The test resets its native pointer, takes both typed pointers and then resets the value, which destroys the wrapper. `watch.use_count()` must then be 2, one for each grid pointer. After the data pointer is dropped, the `CV7DataProvider` pointer alone must keep the object alive.

I let the `CV7DataProvider` pointer go last on purpose. That interface has a protected, non-virtual destructor, so nobody may delete a provider through it directly. The shared pointer has to destroy the object as the `Provider` it was made from, and the weak pointer expiring after the final `reset` shows that this release happens. Before that, a call to `NextRow` and one to `GetV7Row` show that the pointers are usable without the wrapper; the test provider answers null to both.

The test that creates objects by registered name already builds two providers through the host, so the lookup belongs there too. It has no native pointer to compare against. Instead, a `dynamic_cast` from the `CDataProvider` to `CV7DataProvider` must give the address the second lookup returns, which proves both interfaces sit on one object. The provider behind the Russian name must be a different one, and the reference count on the English object must still be 1 afterwards.

For the refusals, `Item` and `List` are the tests' own classes wrapped in the module's `CContext`, so the `dynamic_cast` to `CContextBase` succeeds and `GetInterface` is what refuses them. A plain `CBLContext` fails one step earlier, because it is a script object without that base. An empty value and a text value hold no context, so the lookup receives null. I use the text "Test.Provider" for the latter to make plain that a text naming a class is still no object.

The wrapper around no object is a subtler case. `GetInterface` answers true there and empties the output, so an `out` that held an int 1 comes back empty. Through the typed lookup the boolean disappears and the caller simply gets an empty pointer, the same as for an `Item`. I state this in a comment, because someone reading the `EXPECT_TRUE` above it could expect the typed answer to be non-empty.

The declaration comes from `addin/grid/interface_source.h`. The kind constants are already usable, so that header probably arrives through the context headers, but I include it directly because these tests now name a function from it. The opening comment currently describes the grid's way in as `GetInterface` alone, so it has to mention the typed lookup as well.

Nothing outside the tests has to change, and every expectation follows from the present behaviour of the lookup and the wrapper. The new locals in the creation test outlive the two `UnRegisterContextClass` calls, which is harmless, because unregistering concerns names and those locals only share native providers. What remains is to build and run the whole test program, since I have reasoned these counts out and have not observed them.

@@ -1,15 +1,25 @@
 // The per-class records, creation through the runtime-class record, ownership of the native
-// object, and the grid's way in through GetInterface.
+// object, and the grid's way in: GetInterface, and the typed lookup GetGridInterface built on it.
 
 #include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include "addin/grid/interface_source.h"
 #include "test_classes.h"
 
 namespace context_test {
 namespace {
 
 using Records = ContextTest;
+
+// A value that is the only holder of a newly made script object, like a script's variable: the
+// creator's reference is given up once the value has taken its own.
+CValue HeldByValue(CBLContext* made) {
+    CValue value;
+    value.AssignContext(made);
+    made->DecrRef();
+    return value;
+}
 
 // Each wrapped type has its own record. The record's base is CBLContext's record, so IsDerivedFrom
 // reaches CObject through it. The object size is that of the wrapper, not of the native type.
@@ -78,6 +88,18 @@
     EXPECT_EQ(by_english.GetContext()->GetRuntimeClass(), by_russian.GetContext()->GetRuntimeClass());
     EXPECT_NE(by_english.GetContext(), by_russian.GetContext());
     EXPECT_EQ(by_english.GetContext()->RefCount(), 1);
+
+    // The grid reaches a provider that the host created by name. There is no native pointer to
+    // compare with, so the cross-cast shows that both interfaces belong to one object. The lookups
+    // take no reference on the script object.
+    const auto data_provider = GetGridInterface<CDataProvider>(by_english.GetContext());
+    const auto v7_provider = GetGridInterface<CV7DataProvider>(by_english.GetContext());
+    const auto other_provider = GetGridInterface<CDataProvider>(by_russian.GetContext());
+    EXPECT_TRUE(data_provider);
+    EXPECT_TRUE(other_provider);
+    EXPECT_EQ(dynamic_cast<CV7DataProvider*>(data_provider.get()), v7_provider.get());
+    EXPECT_NE(data_provider.get(), other_provider.get());
+    EXPECT_EQ(by_english.GetContext()->RefCount(), 1);
     EXPECT_STREQ(by_english.GetString(), by_russian.GetString());
 
     CBLContext::UnRegisterContextClass(record);
@@ -137,6 +159,49 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// GetGridInterface starts from the script object in a host value and answers a pointer of the asked
+// type, so the caller needs neither a kind number nor a cast. Each pointer adds one owner to the
+// native Provider (the test and the wrapper are the first two) and no reference to the wrapper.
+TEST_F(Records, GridFindsTypedProvidersFromTheHostValue) {
+    auto native = boost::make_shared<Provider>();
+    const CValue value = HeldByValue(new CContext<Provider>(native));
+    EXPECT_EQ(native.use_count(), 2);
+
+    const auto data_provider = GetGridInterface<CDataProvider>(value.GetContext());
+    EXPECT_EQ(data_provider.get(), static_cast<CDataProvider*>(native.get()));
+    EXPECT_EQ(native.use_count(), 3);
+
+    const auto v7_provider = GetGridInterface<CV7DataProvider>(value.GetContext());
+    EXPECT_EQ(v7_provider.get(), static_cast<CV7DataProvider*>(native.get()));
+    EXPECT_EQ(native.use_count(), 4);
+    EXPECT_EQ(value.GetContext()->RefCount(), 1);
+
+    const CValue copy = value;  // the same script object, hence the same provider
+    EXPECT_EQ(GetGridInterface<CDataProvider>(copy.GetContext()).get(), data_provider.get());
+}
+
+// The script may drop its variable while the grid still shows the data. The typed pointers stay
+// usable without the wrapper, and the last one to go destroys the Provider, even when it is the
+// CV7DataProvider pointer, whose interface has no public destructor.
+TEST_F(Records, TypedGridPointersOutliveTheScriptObject) {
+    auto native = boost::make_shared<Provider>();
+    boost::weak_ptr<Provider> watch = native;
+    CValue value = HeldByValue(new CContext<Provider>(native));
+    native.reset();
+
+    auto data_provider = GetGridInterface<CDataProvider>(value.GetContext());
+    auto v7_provider = GetGridInterface<CV7DataProvider>(value.GetContext());
+    value.Reset();
+    ASSERT_EQ(watch.use_count(), 2);  // the two grid pointers and nobody else
+    EXPECT_EQ(data_provider->NextRow(), nullptr);
+    EXPECT_EQ(v7_provider->GetV7Row(nullptr), nullptr);
+
+    data_provider.reset();
+    EXPECT_FALSE(watch.expired());
+    v7_provider.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // Kinds 0, 3 and -1 fall outside what Provider offers, and Item offers no kind at all. Each of
 // these answers false and leaves out as it was. The int sentinel would reveal any overwrite.
 TEST_F(Records, OtherKindsAndNonProvidersLeaveTheOutputAlone) {
@@ -146,6 +211,9 @@
     CContext<Item> item;
     for (const int kind : {0, 3, -1}) EXPECT_FALSE(provider.GetInterface(kind, out));
     for (const int kind : {1, 2, 3}) EXPECT_FALSE(item.GetInterface(kind, out));
+    // The typed lookup turns the refusal into an empty pointer.
+    EXPECT_FALSE(GetGridInterface<CDataProvider>(&item));
+    EXPECT_FALSE(GetGridInterface<CV7DataProvider>(&item));
     EXPECT_EQ(out, sentinel);
 }
 
@@ -156,6 +224,10 @@
     boost::shared_ptr<void> out = boost::make_shared<int>(1);
     EXPECT_TRUE(provider.GetInterface(kDataProviderInterface, out));
     EXPECT_FALSE(out);
+    // The typed lookup passes the empty pointer on, so its caller sees the same answer as for an
+    // object that offers no such interface.
+    EXPECT_FALSE(GetGridInterface<CDataProvider>(&provider));
+    EXPECT_FALSE(GetGridInterface<CV7DataProvider>(&provider));
 }
 
 // The host sees only a CValue holding a context. dynamic_cast of that context finds the
@@ -168,6 +240,26 @@
     auto* base = dynamic_cast<CContextBase*>(value.GetContext());
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(&base->GetMembers(), &ClassRecords<List>::Members());
+    // Being a CContextBase is not enough for the grid: List offers neither interface.
+    EXPECT_FALSE(GetGridInterface<CDataProvider>(value.GetContext()));
+    EXPECT_FALSE(GetGridInterface<CV7DataProvider>(value.GetContext()));
+}
+
+// An empty value and a text value hold no context, so the lookup is given null; a text that names a
+// provider class is still no object. A plain CBLContext is a script object but no CContextBase, as
+// an object of the host's own would be. All of them give an empty pointer.
+TEST_F(Records, GridFindsNothingBehindPlainValuesAndForeignObjects) {
+    const CValue empty{};
+    const CValue text = TextValue("Test.Provider");
+    const CValue foreign = HeldByValue(new CBLContext());
+    ASSERT_TRUE(text.GetContext() == nullptr);
+    ASSERT_TRUE(foreign.GetContext() != nullptr);
+
+    for (const CValue* value : {&empty, &text, &foreign}) {
+        EXPECT_FALSE(GetGridInterface<CDataProvider>(value->GetContext()));
+        EXPECT_FALSE(GetGridInterface<CV7DataProvider>(value->GetContext()));
+    }
+    EXPECT_EQ(foreign.GetContext()->RefCount(), 1);
 }
 
 }  // namespace
